The silent resolver tool gives no control over how long a lookup hangs. The name server never answers, but the resolver library in the program gives up by itself after its own default limits. A test that needs a longer hang loses it partway, and a test of the failure path has to wait out the full default.

Let the caller set the wait per attempt with --timeout (1 to 30 seconds) and the number of tries with --attempts (1 to 5), both placed before the program name. Reject bad values with a clear message and exit status 2. Without these options, lookups must behave as they do now.

The tool writes a resolv.conf whose whole content is the line nameserver 127.0.0.1, and the server at that address never replies. The header comment says that the silence lasts as long as the program runs, and that is true of the sockets. It is not true of the lookup. The resolver library inside the program has its own limits, and when they run out it returns a failure although the server is still silent.

With glibc the defaults are a timeout of 5 seconds and 2 attempts, so a lookup against this single server fails after roughly 10 seconds for each name tried. That length suits few tests. A test that checks whether the player stays responsive during a hang may need the hang to outlast the whole test. A test of what the player does once the lookup has failed wants that failure after about a second. The present text array is a fixed literal, so neither test can ask for what it needs.

The natural place for the setting is the file that the tool already writes. The resolv.conf format has an options line with timeout:N and attempts:N, and a resolver that reads the nameserver line from this file will probably read those too. I therefore let silentResolvConf take the two limits and build its text from them. The sockets, the namespaces and the bind mount need no change, because the server is just as silent whatever the client decides to do.

One alternative is to leave the tool alone and have each test set RES_OPTIONS in the environment. That works for glibc, but it spreads the setup over two mechanisms and depends on the library honouring the variable. Another is to make the server answer with an error after a delay, but that would need a process that stays alive to serve it, whereas this tool is replaced by the program through execvp. It would also test a different situation, namely a server that answers late. Writing resolver options keeps the tool's one promise intact.

The options have to come before the program name, because everything after that name belongs to the program. parseOptions walks argv in pairs from index 1 and returns the index of the first argument that is neither --timeout nor --attempts. So in player --timeout 3 the index is 1, and the player receives --timeout 3 untouched. I treat any other leading argument as the program, as happens today, rather than inventing an error for unknown options. A misspelt option then ends in the existing "cannot run" message, which names the misspelt word.

Take --timeout 1 --attempts 1 player as an example. Under the present lines argc is 4 or more, so the usage check passes, the namespaces and mounts are set up, and execvp is called with --timeout as the program. Unless a program of that name exists, the result is "cannot run --timeout" and exit status 126. Under the new lines program is 5, the resolv.conf holds the nameserver line followed by options timeout:1 attempts:1, and execvp starts player. A glibc lookup should then fail after about one second for each name tried.

Take plain player as the second example. Both limits stay 0, so the options string stays empty and no options line is written. The file is byte for byte nameserver 127.0.0.1 and a newline, the same 21 bytes as before. program is 1, so argv + program equals the present argv + 1. Callers that pass no options therefore get the same lookups, and the only visible difference for them is the longer usage line when the program is missing.

The upper bounds of 30 and 5 are the values at which glibc silently caps these options. If the tool accepted --timeout 300, a test author would believe in a five-minute hang and get 30 seconds per attempt, which is the kind of surprise this change is meant to remove. Refusing the value with the permitted range in the message is more honest. The lower bound is 1, which also leaves 0 free to mean that the limit was not given. The longest hang with a single server is then about 150 seconds for each name tried, which should be ample for a test.

parseCount also has to deal with a missing or malformed value. When --timeout is the last argument, argv[i + 1] is the null pointer that ends argv, so number becomes 0 and the range check fails before end is dereferenced. For 5s strtol stops at the s, and the check on *end rejects it. An overflowing number comes back as the largest or smallest long and falls outside the range. Each of these prints the message, then the usage line, and exits with 2, the status that a missing program already has. Parsing runs before unshare, so none of this needs root.

Two smaller points follow. The length check on write has to use text.size(), because sizeof on a std::string would measure the object and not its contents. I also put both settings on one options line, which every parser of this format should handle, so I do not depend on how a library combines several such lines. A RES_OPTIONS variable that the caller has exported still takes precedence in glibc. I leave it alone, since whoever set it presumably meant it.

A test can pin down the argument handling without privileges: --timeout 0, --timeout 31, --attempts 6, --attempts with no value, and --timeout 5 with no program should all exit with 2. With root, running cat /etc/resolv.conf through the tool shows the exact text, once without options and once with each of them. A timed lookup with --timeout 1 --attempts 1 would confirm the purpose, but its bound should be generous, because a search domain can add further names to try.

@@ -1,4 +1,5 @@
-// tonvale-silent-resolver <program> [arguments...]
+// tonvale-silent-resolver [--timeout <seconds>] [--attempts <count>]
+//                         <program> [arguments...]
 //
 // Runs a program where every name lookup hangs: in a network and mount
 // namespace of its own, with only the loopback interface up, /etc/resolv.conf
@@ -7,9 +8,16 @@
 // sockets stay open in the program (they are inherited), so the silence lasts
 // as long as it runs. The program replaces this one (same process id).
 //
+// The resolver library in the program gives up on the silence by itself
+// (glibc: 5 seconds an attempt, 2 attempts). --timeout (1 to 30) and
+// --attempts (1 to 5) put other limits into that resolv.conf, for a lookup
+// that hangs for longer or fails sooner. Without them the library's own
+// defaults hold.
+//
 // For the tests and benchmarks of a player whose name lookups never come
 // back. Needs CAP_SYS_ADMIN (root); exits with 125 and a reason when the
-// namespaces are refused, 126 when the program cannot be run.
+// namespaces are refused, 126 when the program cannot be run, 2 when the
+// options are wrong or the program is missing.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +41,50 @@
 {
     std::fprintf(stderr, "tonvale-silent-resolver: %s: %s\n", what, std::strerror(errno));
     return kRefused;
+}
+
+// The most that glibc honours: it silently caps anything above, so more is
+// refused here rather than quietly cut short there.
+constexpr int kMaxTimeout = 30;
+constexpr int kMaxAttempts = 5;
+
+// How long the program's resolver waits for the silent server. 0 is "not
+// given": the resolver's own default.
+struct LookupLimits {
+    int timeout = 0; // seconds an attempt
+    int attempts = 0;
+};
+
+// The value of an option, from 1 to max. The text is null when the option was
+// the last argument.
+bool parseCount(const char *option, const char *text, int max, int &value)
+{
+    char *end = nullptr;
+    const long number = text ? std::strtol(text, &end, 10) : 0;
+    if (number < 1 || number > max || *end != '\0') {
+        std::fprintf(stderr, "tonvale-silent-resolver: %s takes a number from 1 to %d\n", option, max);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the options in front of the program. Returns the program's index in
+// argv, or 0 when an option is wrong or no program follows.
+int parseOptions(int argc, char *argv[], LookupLimits &limits)
+{
+    for (int i = 1; i < argc; i += 2) {
+        bool ok = false;
+        if (std::strcmp(argv[i], "--timeout") == 0)
+            ok = parseCount(argv[i], argv[i + 1], kMaxTimeout, limits.timeout);
+        else if (std::strcmp(argv[i], "--attempts") == 0)
+            ok = parseCount(argv[i], argv[i + 1], kMaxAttempts, limits.attempts);
+        else
+            return i;
+        if (!ok)
+            return 0;
+    }
+    return 0;
 }
 
 bool loopbackUp()
@@ -69,16 +121,23 @@
 
 // A resolv.conf naming the silent server, bound over the system's in this
 // mount namespace only. The file itself is removed at once; the mount keeps
-// it.
-bool silentResolvConf()
+// it. Limits that were given go in as resolver options.
+bool silentResolvConf(const LookupLimits &limits)
 {
     const char *tmp = std::getenv("TMPDIR");
     std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/silent-resolv.conf.XXXXXX";
     const int fd = ::mkstemp(path.data());
     if (fd < 0)
         return false;
-    const char text[] = "nameserver 127.0.0.1\n";
-    const bool written = ::write(fd, text, sizeof text - 1) == static_cast<ssize_t>(sizeof text - 1);
+    std::string options;
+    if (limits.timeout > 0)
+        options += " timeout:" + std::to_string(limits.timeout);
+    if (limits.attempts > 0)
+        options += " attempts:" + std::to_string(limits.attempts);
+    std::string text = "nameserver 127.0.0.1\n";
+    if (!options.empty())
+        text += "options" + options + "\n";
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     const bool mounted = written && ::mount(path.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
     const int saved = errno;
@@ -91,8 +150,11 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <program> [arguments...]\n", argv[0]);
+    LookupLimits limits;
+    const int program = parseOptions(argc, argv, limits);
+    if (program == 0) {
+        std::fprintf(stderr, "usage: %s [--timeout <seconds>] [--attempts <count>] <program> [arguments...]\n",
+                     argv[0]);
         return 2;
     }
     if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0)
@@ -104,9 +166,9 @@
         return fail("cannot bring up lo");
     if (!silentServer(SOCK_DGRAM) || !silentServer(SOCK_STREAM))
         return fail("cannot listen on 127.0.0.1:53");
-    if (!silentResolvConf())
+    if (!silentResolvConf(limits))
         return fail("cannot put a resolv.conf in place");
-    ::execvp(argv[1], argv + 1);
-    std::fprintf(stderr, "tonvale-silent-resolver: cannot run %s: %s\n", argv[1], std::strerror(errno));
+    ::execvp(argv[program], argv + program);
+    std::fprintf(stderr, "tonvale-silent-resolver: cannot run %s: %s\n", argv[program], std::strerror(errno));
     return kCannotRun;
 }
